A stream's Filter entry may use the short names that PDF defines for inline images, such as /Fl or /A85. Some files carry them in ordinary stream dictionaries, and widely used readers accept them there. Today we return such a name exactly as written, so code that looks for /FlateDecode does not recognise the stream, and our decoders only document the full names. Please treat the seven standard abbreviations as their full names wherever a stream's filter names are read, whether Filter is a single name or an array. Callers, including any error that quotes a filter, should then see the full name. Any other name must come back unchanged.

extractPdfStreamFilterNames returns whatever getName gives, both when Filter is a single name and when it is an array of names. It treats the name as opaque text, so a dictionary with /Filter /Fl yields a list holding "/Fl". PDF defines that spelling for inline images, but it also turns up in ordinary stream dictionaries, and common readers, qpdf among them, treat it as the full name. Here the spelling leaks out to every caller, and each caller would have to know that two spellings mean the same filter.

The callers do not appear to expect that. The segment rasterization code compares the returned list with a vector holding only "/FlateDecode" and returns false on a mismatch, so a stream marked /Fl is turned away although its data is ordinary Flate data. The contract of decodeStreamFilter names FlateDecode, LZWDecode, ASCII85Decode, ASCIIHexDecode and RunLengthDecode in full and promises an error for an unsupported filter. Decoding a stream marked /Fl therefore probably ends in "/Fl stream encoding not supported", although the decoder it needs exists.

I want to expand the names at the point where Filter is read. The alternative is to do it in decodeWith, just before each decoder runs. That would probably repair decoding, but the callers that use the name list directly would still receive "/Fl", and the comparison with "/FlateDecode" would still fail. Expanding inside extractPdfStreamFilterNames gives the list one spelling for everybody, and its signature does not change.

The mapping is a fixed table, FILTER_ABBREVIATIONS, with the seven pairs that PDF defines: /AHx, /A85, /LZW, /Fl, /RL, /CCF and /DCT. A small helper, fullFilterName, scans the table and returns the full name on an exact match, or its argument otherwise. Seven entries do not justify a map, and a constexpr array of string_view pairs needs no construction at start-up. I include /CCF and /DCT although they are not among the filters that the stream decoders list. Callers that inspect image filters benefit from one spelling too, and a partial table would be a strange rule to explain.

Take /Filter /Fl. The present code returns {"/Fl"}, and the new code returns {"/FlateDecode"}. Take the array [/A85 /Fl] as a second example. The present code returns {"/A85", "/Fl"}, and the new code returns {"/ASCII85Decode", "/FlateDecode"}. Each element is replaced where it stands, so the order and the number of names are the same as before, and anything that pairs filters with parameters by position still lines up.

Names outside the table pass through untouched. "/FlateDecode" stays "/FlateDecode", "/JPXDecode" stays "/JPXDecode", and an unknown name reaches the caller as written. The comparison is case-sensitive because PDF names are, so "/fl" is not expanded. An array entry that is not a name still throws the same Error, since that check runs before the expansion. A missing Filter, or one that is neither a name nor an array, still gives an empty list.

There is one visible side effect beyond streams that now decode. For a filter that the decoders do not support, the error text would quote the full name, so a stream marked /DCT would probably be refused as /DCTDecode. I consider that clearer for the user. A caller that tests for a short spelling on its own would no longer see it, so a search for such literals is worth doing before this goes in. The overview comment at the top of the file should also state that filter names come out in full.

A test should pin down the single-name form and the array form, covering all seven abbreviations and the order within an array. It should also check that a full name and an unknown name come back unchanged, and that a non-name entry in the array still throws. One round trip is useful as well: deflate some bytes, store them in a stream whose Filter is /Fl, and expect decodePdfStreamBytes to return the original bytes.

@@ -4,6 +4,8 @@
  * readStreamDecoding and getPdfStreamEncodedBytes touch qpdf objects; decodeStoredBytes then works
  * from a plain StreamDecoding and byte vector. The writing side compresses decoded bytes with
  * deflateBytes into new FlateDecode streams, optionally carrying over an old stream's dictionary.
+ * Filter names come out in full: the abbreviations that PDF defines for inline images (/Fl, /A85
+ * and so on) are accepted in stream dictionaries too and expanded as soon as Filter is read.
  */
 #include "core/pdf/pdf_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/pdf/stream_filters.h"
 #include "core/util/error.h"
@@ -43,6 +46,33 @@
   return result;
 }
 
+struct FilterAbbreviation {
+  std::string_view abbreviation;
+  std::string_view fullName;
+};
+
+// PDF defines these for inline images only, but some files use them in stream dictionaries and
+// common readers accept them there. The image filters are listed as well, so that callers which
+// inspect the names meet a single spelling.
+constexpr FilterAbbreviation FILTER_ABBREVIATIONS[] = {
+    {"/AHx", "/ASCIIHexDecode"},
+    {"/A85", "/ASCII85Decode"},
+    {"/LZW", "/LZWDecode"},
+    {"/Fl", "/FlateDecode"},
+    {"/RL", "/RunLengthDecode"},
+    {"/CCF", "/CCITTFaxDecode"},
+    {"/DCT", "/DCTDecode"},
+};
+
+// A name that is not an abbreviation, full or unknown, is returned as it is. PDF names are
+// case-sensitive, so "/fl" counts as unknown.
+std::string fullFilterName(const std::string& name) {
+  for (const FilterAbbreviation& entry : FILTER_ABBREVIATIONS) {
+    if (name == entry.abbreviation) return std::string(entry.fullName);
+  }
+  return name;
+}
+
 std::vector<uint8_t> decodeWith(const StreamDecoding& decoding, bool withParameters, std::vector<uint8_t> data, size_t maxDecodedBytes) {
   // With no filters, no decoder checks the limit, so raw bytes above it are refused here.
   if (data.size() > maxDecodedBytes && decoding.filters.empty()) throw DecodedSizeExceeded(maxDecodedBytes);
@@ -56,12 +86,13 @@
 std::vector<std::string> extractPdfStreamFilterNames(QPDFObjectHandle stream) {
   QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
   // Any Filter that is neither a name nor an array, including a missing one, yields an empty list.
-  if (filter.isName()) return {filter.getName()};
+  // Abbreviated names are expanded in place, so the order still matches DecodeParms.
+  if (filter.isName()) return {fullFilterName(filter.getName())};
   std::vector<std::string> names;
   if (filter.isArray()) {
     for (QPDFObjectHandle item : filter.aitems()) {
       if (!item.isName()) throw Error("the stream's Filter array holds an entry that is not a name");
-      names.push_back(item.getName());
+      names.push_back(fullFilterName(item.getName()));
     }
   }
   return names;
